The dotmire road tests check what a material holds after its channels are first read, but none of them changes a channel on a prepared road and has it read again. A host does this between frames, so a material that kept stale values after a scene edit would pass. Please cover that case for both materials. Edited switches and counts should show up in the block. For the stipple, out-of-range edits should be held to the usual limits, and the angle and colour terms should follow an edit and return when it is undone. Existing checks must stay as they are.

The tests prepare a road and then look at the block or shade a sample, so each block value they check comes from the read that Prepare makes. MaterialRoad also offers Reread, which runs ReadChannels again after a scene edit, and a host depends on that between frames. A material that computed something once and did not refresh it on the second read would still satisfy the present checks. That is the gap I want to close, and it is purely a gap in coverage: I have no sign that either material behaves wrongly.

Every new case needs the same two steps: set some channels on the road's item, then call Reread. I put them in one helper, EditAndReread, which takes a list of kvh::ChannelValue just as the road options do. It returns a ::testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and stop before it looks at a block whose read failed. A void helper with ASSERT macros inside would only leave the helper itself, and the calling test would carry on. SetValue returns a bool, so a misspelt channel name fails with that name in the message instead of silently testing nothing.

I considered building a second road with the edited values, which is how the tests already compare settings. That only exercises a first read again, because each road starts from a fresh item and a fresh block. ReadSpareBlock is another candidate, but it serves the case where the current block stays in use and leaves the cleanup to the caller. Reread is the path a host takes for an ordinary edit, so it is the one to pin down.

One trap is the lifetime of the block. The defaults test holds a reference d to the dab's block, and a re-read probably replaces that block and cleans up the old one. Using d after the re-read could therefore read freed memory. The new checks call StippleOf and DabOf again after each EditAndReread, and the helper's comment says why. They also stand at the end of that test, after the last use of d.

For the plain case I pick values that differ from what the first read stored. The dab reads pointNum 1024, drawSpecular 1 and useAlpha 1 today. After an edit to 2048, 0 and 0, the block must hold exactly those numbers, while useColor, which the edit leaves alone, must still be 1. The stipple gets the same treatment with pointNum 64, screenCoords 0 and zMax 25. Checking an untouched value matters, because a re-read that fell back to some other state could otherwise go unnoticed.

The limits deserve their own case, since clamping belongs to the read and has to happen each time. On a stipple road I edit pointNum to 8193, colorMode to 3 and specular to -0.25, and expect 8192, 2 and 0. Then I edit the same road to 8191, 1 and 0.25 and expect those values unchanged. The first step shows that the second read still clamps, and the following one shows that a clamped result does not stick. Choosing 8193 and 8191 also places the checks directly on either side of the upper count limit.

The angle and colour terms are the likeliest to go stale, because they are derived from channels instead of copied. The test already has the vector changed, which the driven road yields and which matches the road with the same values set outright. I edit the undriven road to those values, re-read it and expect terms to return changed, where the value term is 0.9. Editing it back must give read again. Exact comparison is right here, since the same inputs should pass through the same calculation.

I leave the later dab colour comparison alone, because it concerns drivers and not re-reading. Nothing outside the tests has to change, as the road already exposes item and Reread. No existing check is altered, and the still road is not used again for its first values without being restored, so the new steps do not disturb what follows them.

@@ -9,6 +9,17 @@
 namespace {
 
 using kvh::MaterialRoad;
+
+// Sets channels of a prepared road's item and has the material read them again, as a host does
+// between frames. The re-read may replace the block, so fetch it afresh afterwards.
+::testing::AssertionResult EditAndReread(MaterialRoad& road, const std::vector<kvh::ChannelValue>& edits) {
+    for (const kvh::ChannelValue& e : edits)
+        if (!road.item()->SetValue(e.channel, e.value))
+            return ::testing::AssertionFailure() << "no channel " << e.channel;
+    kvh::HostError err;
+    if (KV_FAILED(road.Reread(&err))) return ::testing::AssertionFailure() << err.message;
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the library's server list against three parallel arrays, position by position: name, user
 // name and log subsystem. It then checks each material road's packet name, its material flags and
@@ -106,6 +117,17 @@
     EXPECT_EQ(d.packet.useAlpha, 1);
     EXPECT_EQ(d.packet.imageInvert, 0);
     EXPECT_EQ(d.packet.angleCos, 1.0f);
+
+    // Edited channels reach the block when they are read again; b and d may be gone by then.
+    ASSERT_TRUE(EditAndReread(*stipple, {{"pointNum", 64.0}, {"screenCoords", 0.0}, {"zMax", 25.0}}));
+    EXPECT_EQ(StippleOf(*stipple).packet.pointNum, 64);
+    EXPECT_EQ(StippleOf(*stipple).packet.screenCoords, 0);
+    EXPECT_FLOAT_EQ(StippleOf(*stipple).packet.zMax, 25.0f);
+    ASSERT_TRUE(EditAndReread(*dab, {{"pointNum", 2048.0}, {"drawSpecular", 0.0}, {"useAlpha", 0.0}}));
+    EXPECT_EQ(DabOf(*dab).packet.pointNum, 2048);
+    EXPECT_EQ(DabOf(*dab).packet.drawSpecular, 0);
+    EXPECT_EQ(DabOf(*dab).packet.useAlpha, 0);
+    EXPECT_EQ(DabOf(*dab).packet.useColor, 1);  // not edited
 }
 
 // Builds a camera, a locator and a clip in the scene. Then checks the order of the (item, channel)
@@ -188,6 +210,18 @@
             EXPECT_EQ(DabOf(*road).packet.specular, 0.0f);
         }
     }
+    // A re-read holds edited values to the same limits, and takes them as given once they are back
+    // inside.
+    MaterialRoad* edited = Road("stipple");
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(EditAndReread(*edited, {{"pointNum", 8193.0}, {"colorMode", 3.0}, {"specular", -0.25}}));
+    EXPECT_EQ(StippleOf(*edited).packet.pointNum, 8192);
+    EXPECT_EQ(StippleOf(*edited).colorMode, 2);
+    EXPECT_EQ(StippleOf(*edited).packet.specular, 0.0f);
+    ASSERT_TRUE(EditAndReread(*edited, {{"pointNum", 8191.0}, {"colorMode", 1.0}, {"specular", 0.25}}));
+    EXPECT_EQ(StippleOf(*edited).packet.pointNum, 8191);
+    EXPECT_EQ(StippleOf(*edited).colorMode, 1);
+    EXPECT_EQ(StippleOf(*edited).packet.specular, 0.25f);
     // A texture driving specular to -0.5 per sample keeps -0.5; the per-sample
     // point count is held in range for the stipple only.
     MaterialRoad* driven = Road("stipple", With({}, {}, {{"specular", kvt::ConstantPattern(-0.5f)}, {"pointNum", kvt::ConstantPattern(20000.0f)}}));
@@ -360,6 +394,12 @@
     EXPECT_EQ(changed[5], 0.9f);
     EXPECT_NE(changed[3], read[3]);
     EXPECT_EQ(terms(*still), read);  // the driven sample left nothing behind
+    // Editing the undriven road to the driven values and reading it again gives their terms, and
+    // editing it back gives the first ones.
+    ASSERT_TRUE(EditAndReread(*still, same));
+    EXPECT_EQ(terms(*still), changed);
+    ASSERT_TRUE(EditAndReread(*still, set));
+    EXPECT_EQ(terms(*still), read);
 
     // The dab shifts each dab's colour from the hue, saturation and value of
     // the sample's colour: driving the colour to a value paints what setting
